An exchange reads the channel file, tries the port it names, and gives up with Unreachable if the connection fails. If the application restarts while that attempt is under way, the file may already name a new port and token, yet the caller is told that the application cannot be reached.

When the connection fails and the channel file by then holds a different endpoint, the exchange should try that endpoint once, using the token that belongs to it. If the file is unchanged or cannot be read by then, the caller should get the same Unreachable text as today, without a second connection attempt.

In detail::exchange_line, the channel file is read once, parse_endpoint turns the bytes into an endpoint, and plat::connect_loopback is called with its port. If that call fails, the function returns Unreachable with the text of the error. The endpoint is therefore a snapshot taken before the attempt, and nothing checks whether it still holds once the attempt has failed.

The attempt can last as long as connect_wait, which is 500ms. An application that restarts during this time probably listens on another port and writes the channel file again, since the file exists to announce the port and token. The caller then gets Unreachable although a working endpoint is already on disk. nmhost/delivery.cpp uses send_request, and mcp/backend.cpp turns the outcome of exchange_line into its own result, so both see an application that is up reported as out of reach.

The remedy is to read the file again after a failed connection and to compare the two endpoints. If they differ, one more attempt goes to the new one. This is safe because the failure comes before send_all: no part of the request has left the process, so a second attempt cannot make the application act twice. A failure after the connection is different, because part of the request may already have arrived. I leave those paths as Failed, with no second attempt.

I considered retrying the same port unconditionally, which would be shorter. However, it would double the wait in the ordinary case where the application is simply not running, and it would gain little, because an endpoint that has just failed will most likely fail again. Sleeping before the second read would catch slower restarts, but every caller would pay for it whenever the application is down. Letting a changed file decide keeps the ordinary failure at one attempt plus one extra file read.

The port and the token have to travel together. If only the port were refreshed, the request would reach the new instance with the token of the previous one. I therefore introduce a small Connection struct that holds the socket and the token from the same reading of the file. connect_to fills both from a single Endpoint, and exchange_line takes both from the struct, so the two cannot come from different readings.

For the comparison, the port alone is not enough. An application may come back on the same port with a new token, or with only its pid changed, and either suggests that another instance wrote the file. same_endpoint therefore compares port, token and pid. It works on the parsed values rather than on the raw bytes, so a file rewritten with other spacing but the same values does not trigger a second attempt. Endpoint declares no equality operator of its own, so a local helper is the simplest way to do this.

Reading the file now happens in two situations, so those steps move into current_endpoint, which returns either the endpoint or the text of the problem. The texts of the first reading stay as they are: "no data dir" when there is no path, the error from plat::read_file when the file cannot be read, and the parser's text when the content is wrong. connect_application passes that text on, and exchange_line still wraps it in Unreachable. None of these cases leads to a second reading, because no connection has been attempted yet.

The second reading can fail as well. The application may have removed the file on its way out, or the file may be half written at that moment and refuse to parse. In that case I return the error of the first connection rather than the problem with the file, because the failed connection is what the caller asked about and is also what the caller gets today. If the second reading succeeds but the new endpoint cannot be connected to either, the error of the second attempt is returned, since it describes the endpoint that is now on file.

Suppose the file names port 50100 with token "old", and the attempt ends with "connection timed out", while the file meanwhile changes to port 50200 with token "new". The present code returns Unreachable with "connection timed out". With the change, same_endpoint gives false, connect_to tries port 50200, and if that succeeds the request line is built with "new". If the file still holds 50100 and "old" with the same pid, the comparison gives true, and the caller gets Unreachable with "connection timed out", just as now.

There is a cost in time, but it is bounded. There is no loop, so the file is read at most twice and at most two connections are attempted, which limits the waiting for a connection to twice connect_wait, or 1000 ms. That upper bound applies only when the endpoint has changed. A restart that has not rewritten the file by the time the first attempt fails still ends as Unreachable, and so does one that is caught by a quick refusal. Covering those would require waiting for the application, which I would rather leave to the callers.

Two comments need to follow the behaviour. The opening comment says that the port and token are read for each exchange, and it should now mention the second reading and the reason for it. connect_wait gets a comment saying that it bounds one attempt, because its value is no longer the limit for the whole connecting phase. The new helpers use std::expected and std::move directly, so I include <expected> and <utility> rather than rely on other headers for them.

Tests should pin the unchanged case first: with a file that names a closed port, the outcome is Unreachable with the text that connect_loopback gives for that port. A second case should replace the file while the first attempt is pending and check that the listener on the new port receives the new token. That case depends on timing, because a refused connection can end before the file is replaced, so the test needs a port whose connection attempt stays pending. A third should delete the file during the attempt and expect the connection error, not the error of reading the file.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the application over a loopback socket and sorts what comes back. The port
- * and the token are read from the channel file for each exchange, request_line writes the request
- * as one line of JSON, and read_line takes one line in return. Problems up to the connection end
- * as Unreachable, those after it as Failed, when part of the request may already have arrived.
- * send_request then narrows an answer to delivered or failed.
+ * and the token are read from the channel file for each exchange, and a second time when the
+ * connection fails, since the application may have started again by then. request_line writes the
+ * request as one line of JSON, and read_line takes one line in return. Problems up to the
+ * connection end as Unreachable, those after it as Failed, when part of the request may already
+ * have arrived. send_request then narrows an answer to delivered or failed.
  */
 #include "ipc/channel.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <utility>
 
 namespace ipc {
 
@@ -22,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+// Bounds one attempt. A second one is made only when the channel file has changed meanwhile, so
+// connecting takes at most twice as long.
 constexpr auto connect_wait = 500ms;
 // Bounds a single receive, so an answer arriving in pieces may take longer in all.
 constexpr auto receive_wait = 2000ms;
@@ -79,6 +84,55 @@
     else
         out += "null";
     out += '}';
+}
+
+// An open connection and the token to send over it, both from the same reading of the channel
+// file: a new port may come with a new token.
+struct Connection {
+    plat::Socket socket;
+    std::string token;
+};
+
+// The endpoint the channel file names now, or the text of what kept it from being read.
+std::expected<Endpoint, std::string> current_endpoint() {
+    const auto channel_file = channel_file_path();
+    if (!channel_file)
+        return std::unexpected(std::string("no data dir"));
+    const auto bytes = plat::read_file(*channel_file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    auto endpoint = parse_endpoint(*bytes);
+    if (!endpoint)
+        return std::unexpected(endpoint.error().text());
+    return std::move(*endpoint);
+}
+
+// The pid counts too: an application started again may keep its port and token.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+    return a.port == b.port && a.token == b.token && a.pid == b.pid;
+}
+
+std::expected<Connection, std::string> connect_to(const Endpoint& endpoint) {
+    auto socket = plat::connect_loopback(endpoint.port, connect_wait);
+    if (!socket)
+        return std::unexpected(socket.error());
+    return Connection{std::move(*socket), endpoint.token};
+}
+
+// Connects to the endpoint on file. When that fails and the file names another endpoint by then,
+// tries that one, once. Nothing has been sent at this point, so no request can arrive twice.
+std::expected<Connection, std::string> connect_application() {
+    const auto endpoint = current_endpoint();
+    if (!endpoint)
+        return std::unexpected(endpoint.error());
+    auto connection = connect_to(*endpoint);
+    if (connection)
+        return connection;
+    const auto renewed = current_endpoint();
+    // A file that is gone or half written now says less than the failed connection does.
+    if (!renewed || same_endpoint(*endpoint, *renewed))
+        return connection;
+    return connect_to(*renewed);
 }
 
 // Reads up to the first LF or the end of the stream; fails when more than `limit` bytes come
@@ -166,25 +220,16 @@
 namespace detail {
 
 RequestOutcome exchange_line(const AppRequest& request, std::size_t answer_limit) {
-    const auto channel_file = channel_file_path();
-    if (!channel_file)
-        return Unreachable{"no data dir"};
-    const auto bytes = plat::read_file(*channel_file);
-    if (!bytes)
-        return Unreachable{bytes.error()};
-    const auto endpoint = parse_endpoint(*bytes);
-    if (!endpoint)
-        return Unreachable{endpoint.error().text()};
-
-    auto socket = plat::connect_loopback(endpoint->port, connect_wait);
-    if (!socket)
-        return Unreachable{socket.error()};
-    (void)plat::set_receive_timeout(*socket, receive_wait);
-
-    if (auto sent = plat::send_all(*socket, request_line(endpoint->token, request)); !sent)
+    auto connection = connect_application();
+    if (!connection)
+        return Unreachable{connection.error()};
+    auto& [socket, token] = *connection;
+    (void)plat::set_receive_timeout(socket, receive_wait);
+
+    if (auto sent = plat::send_all(socket, request_line(token, request)); !sent)
         return Failed{sent.error()};
 
-    auto line = read_line(*socket, answer_limit);
+    auto line = read_line(socket, answer_limit);
     if (!line)
         return Failed{line.error()};
     // Checked on the whole line, since a chunk may end in the middle of a multi-byte character.
